After a check, "Download Application" and "Open WebPage" become clickable when the version list gives a usable link, but neither button says where it leads. The person learns the address only once the browser is open. Hovering over an enabled button should show its link, readable even when the link is very long. A button without a usable link should show none.

When a check ends, versionSocket_Finished stores the two links in productURLText and downloadURLText, then enables each button if webLink returns a non-empty QUrl for its text. Nothing there puts the address in front of the person, because the enabled state is all that the buttons receive. The links come from the network list and not from the program, so the person has a fair reason to want to see the address before clicking.

A tool tip on the button is the natural place. MessageField already uses one for text that does not fit, and the window needs no extra room for it. Showing the two line edits instead would mean reworking the layout, since they probably sit where other controls are. I put the enabling and the tool tip into one helper, offerLink, which takes the QUrl from webLink. Both then follow from the same value, so a button cannot be disabled while it still advertises an address. The condition for enabling remains !link.isEmpty().

The text needs some care. A tool tip guesses whether its text is markup, so I use the QUrl::FullyEncoded form, in which angle brackets are percent-encoded. A space in a path therefore appears as %20, which is acceptable for an address. A plain tool tip also does not wrap a long line, and a link can be far wider than a screen. I limit the tip to 120 characters of the link and reuse shortenedWord, which fittedText already calls to drop the middle of a word. The start usually holds the host and the end usually holds the file name, and those are the parts worth reading. The cut may fall inside a percent sequence, which only affects how the tip looks, because the stored link is not touched.

Take a list with a 40-character http download link in plain ASCII and an empty product page. Today the download button is enabled with no tool tip, and the page button is disabled. With the change the download button also shows those 40 characters, and the page button stays disabled with an empty tip. For a 300-character download link the button is enabled today without a tip. With the change its tip is the first 60 characters, an ellipsis and the last 60, so 121 characters in total.

The tip is set at the end of every check, so a later list without a usable link clears the earlier address. If a check fails early, the socket keeps the links of the last list it could read, and the tips then match the buttons that remain enabled. Tests should pin down a short link shown whole, exactly 120 characters shown without an ellipsis, a longer link keeping both ends, and a link with another scheme leaving the button disabled with an empty tip. A second check whose list drops the link should also be covered, because a stale address would be the easiest mistake to miss.

@@ -106,6 +106,27 @@
             tooLong = middle;
     }
     return shortenedWord(text, start, end, kept);
+}
+
+// A help tag does not wrap a link, so a longer one would run off the screen.
+constexpr qsizetype shownLinkLength = 120;
+
+// The link as a help tag shows it: encoded, so that nothing in it reads as markup, and
+// without its middle when it is long, so that the host and the file name still show.
+QString linkTip(const QUrl &link)
+{
+    const QString text = link.toString(QUrl::FullyEncoded);
+    if (text.size() <= shownLinkLength)
+        return text;
+    return shortenedWord(text, 0, text.size(), shownLinkLength);
+}
+
+// Lets the button open the link and tells in its help tag where it leads. For an empty link
+// the button is disabled and tells nothing, also when an earlier check had found a link.
+void offerLink(QPushButton *button, const QUrl &link)
+{
+    button->setEnabled(!link.isEmpty());
+    button->setToolTip(linkTip(link));
 }
 
 QFont bold(QFont font)
@@ -237,8 +258,8 @@
     VersionText->setText(shortened(versionSocket->NewVersion(), shownVersionLength));
     productURLText->setText(offeredLink(versionSocket->ProductPageURL()));
     downloadURLText->setText(offeredLink(versionSocket->DownloadURL(0)));
-    OpenDownloadButton->setEnabled(!webLink(downloadURLText->text()).isEmpty());
-    OpenInfoPageButton->setEnabled(!webLink(productURLText->text()).isEmpty());
+    offerLink(OpenDownloadButton, webLink(downloadURLText->text()));
+    offerLink(OpenInfoPageButton, webLink(productURLText->text()));
     showMessage(versionSocket->ErrorMessage());
 }
 
